The run-time logging tests can only read back the values of block 1, so a lost, repeated or mixed-up record in a second block goes unseen when their values are checked file by file. Please add coverage for a measurement with two blocks that is fragmented by time. Each block's values should run on without a gap across the files, and the blocks should not be mixed.

valuesPerFile() decodes the files of "meas:" and keeps a record only if r.block == 1. A record with any other block id is dropped silently, so a test that works with this helper cannot notice what happens to a second block. This matters most at a file boundary, where records of several blocks are divided between the old file and the new one. The back end could continue block 1 correctly and still lose a record of block 2.

The helper needs to be told which block to read. I give it a blockId parameter with the default 1, so a call without an argument still gets the values of block 1. Returning the values of all blocks together would be the alternative, but the caller would then have to separate them again, and a record stored under the wrong block id would be harder to see. The fixture numbers the stored blocks as the configuration's index plus one, so blocks 0 and 1 of the configuration are read as 1 and 2.

Take a file that holds a block 1 record with value 5 and a block 2 record with value 10005. Today the helper returns only 5 for that file, and 10005 disappears. With the parameter, valuesPerFile(1) still returns 5, while valuesPerFile(2) returns 10005. If the 10005 record were missing between 10004 and 10006, the present filter would show nothing, whereas the new check would find 10006 where it expects 10005.

The new test records two cells on the "R10ms" raster with a fragmentation time of 2 s. CELL0 counts from 1 to 700, and CELL0 + 4 carries the same count plus 10000. Because the ranges do not overlap, a value in the wrong block breaks the sequence at once. The second cell is set to 10000 before the start, so that a sample taken just before feeding begins still fits its sequence, as the 0 in CELL0 does. When feeding ends, both cells keep their last value until logging has stopped. Repeats of 700 and 10700 are therefore accepted, but only after that value has been seen once. I start each sequence at the first stored value instead of a fixed one, because the exact moment at which logging starts is not what this test is about.

For each block the test should pin down that there are at least three files, that the first two hold records of that block, that the values rise by one across all files, and that the last value arrives. Requiring records in the first two files guarantees that each block really crosses a boundary. I do not require them in the last file, since its length depends on how close the stop falls to a fragmentation. The 700 steps of 10 ms give 7 s of feeding, which probably leaves enough room for three files even after the start delay.

@@ -21,13 +21,13 @@
            b[o + 3];
 }
 
-// The 4-byte value of every record of block 1, file by file.
-std::vector<std::vector<uint32_t>> valuesPerFile() {
+// The 4-byte value of every record of one block, file by file.
+std::vector<std::vector<uint32_t>> valuesPerFile(int blockId = 1) {
     std::vector<std::vector<uint32_t>> out;
     for (const auto& f : driveFiles("meas:")) {
         std::vector<uint32_t> v;
         for (const auto& r : fileRecords(driveFolder("meas:") + "/" + f)) {
-            if (r.block == 1) {
+            if (r.block == blockId) {
                 v.push_back(be32(r.bytes, 4));
             }
         }
@@ -79,6 +79,41 @@
     const auto names = driveFiles("meas:");
     const std::string dump = measdump(driveFolder("meas:") + "/" + names[1]);
     EXPECT_NE(dump.find("fragment 2"), std::string::npos) << dump;
+}
+
+// Two blocks share the files: each runs on over the boundaries, with its own values only.
+TEST_F(MeasAppTest, FragmentsByTimeContinueEachOfTwoBlocks) {
+    cal_FILEFRAGMENTATION_TIME() = 2;
+    writeCfg("m01.xml", config(2, 0, block(0, "R10ms", {CELL0}, 4) +
+                                         block(1, "R10ms", {CELL0 + 4}, 4)));
+    setCell(CELL0 + 4, 10000, 4);  // in its range before feeding begins, as CELL0 is with 0
+    allowStart();
+    meas_app_reinitreq = 1;
+    tick(100);
+    for (uint32_t v = 1; v <= 700; ++v) {
+        setCell(CELL0, v, 4);
+        setCell(CELL0 + 4, 10000 + v, 4);
+        tick(10);
+    }
+    stopAndRead();
+    for (int id : {1, 2}) {
+        const uint32_t last = id == 1 ? 700 : 10700;
+        const auto files = valuesPerFile(id);
+        ASSERT_GE(files.size(), 3u);
+        ASSERT_FALSE(files[0].empty()) << "block " << id;
+        ASSERT_FALSE(files[1].empty()) << "block " << id;
+        uint32_t expect = files[0].front();
+        for (const auto& f : files) {
+            for (uint32_t v : f) {
+                if (v == last && expect == last + 1) {
+                    continue;  // the cell keeps its last value after feeding ends
+                }
+                EXPECT_EQ(v, expect) << "block " << id;
+                expect = v + 1;
+            }
+        }
+        EXPECT_EQ(expect, last + 1) << "block " << id;
+    }
 }
 
 TEST_F(MeasAppTest, PretriggerFileStartsTwoSecondsBeforeTheCondition) {
